The state tests depend on the declaration order of `TStart`: reordering its enumerators, or adding one, can silently change what `Reach` does. The position and seek tests also leave the starting state out of their failure traces, so rows that differ only in state look the same. Make the steps to each state independent of enumerator order, and have those traces name the state in words.

`Reach` decides what to do from the numeric value of its argument. `stReady` and `stPaused` are tested with `==`, but the playing step uses `start >= stPlaying`, which is right only because `stPaused` is declared after `stPlaying`. The comment above the class has to warn about this. If someone appends a further state, `Reach` plays a recording for it without being asked. If someone moves `stPaused` before `stPlaying`, `Reach(stPaused)` calls `Pause` on a player that has started nothing.

A `switch` over the four enumerators removes this dependency. For `stPaused`, the present lines skip `Open`, pass the `>=` test because 3 is not less than 2, call `Play` and then call `Pause`. The new `stPaused` case makes the same two calls in the same order. `stReady` still only opens, `stPlaying` still only plays, and `stIdle` gets an explicit empty case after the shared `LoadLib`. `Seen.clear()` stays after the `switch`, so every state still forgets the statuses it took to get there. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

The traces have a related weakness. In the position test the trace gives only the seconds and the rate, so 5 seconds at 44100 reads "5 s at 44100" whether the player starts idle or ready. In the `PlayFrom` test the trace is just the fraction, so the row `{stIdle, 0.5, {}, 0}` is announced as "0.5", as any other state with that fraction would be. Streaming `c.Start` as it stands would not help much, because an unscoped enumerator converts to an integer and would print as 0 to 3. With a stream operator for `TStart`, the two traces become "idle, 5 s at 44100" and "idle, 0.5".

I considered making `TStart` an `enum class`, which would forbid the integer conversion altogether. It would also require a qualifier on the enumerators in the table rows, which is a lot of noise for little gain once nothing compares them by order. A separate text column in the tables would repeat what the `Start` column already says and could drift away from it. The stream operator keeps the names in one place beside the enum, and any other trace that streams a `TStart` picks up the word too. It sits in the same namespace as the enum, so argument-dependent lookup finds it from inside `::testing::Message`. It needs a return after its `switch`, because an enum variable can hold a value outside the named ones.

No expectation changes, and the tables keep their rows. The existing state tests already pin down the behaviour of `Reach`, since a wrong step for any state would give a wrong status or position, so I see no need for a new case. The comment about enumerator order becomes false with the `switch`, so that sentence has to go.

@@ -469,8 +469,18 @@
 
 enum TStart { stIdle, stReady, stPlaying, stPaused };
 
-// Adds a common way to bring the player to each state of TStart. The order of the enumerators
-// matters, because Reach compares with >= to treat stPlaying and stPaused alike.
+// Names the state in a trace, where the bare enumerator would read as a number.
+std::ostream& operator<<(std::ostream& out, TStart start) {
+    switch (start) {
+    case stIdle: return out << "idle";
+    case stReady: return out << "ready";
+    case stPlaying: return out << "playing";
+    case stPaused: return out << "paused";
+    }
+    return out << "unknown";
+}
+
+// Adds a common way to bring the player to each state of TStart.
 class UosStateTest : public UosTest {
 protected:
     // Brings the player (made fresh by Renew) to `start`, then forgets the statuses that took.
@@ -478,11 +488,20 @@
         const std::string file = Mp3("a.mp3");
         // The library is loaded for every state, so stIdle means usAvailable1 and not usNone.
         Uos->LoadLib();
-        if (start == stReady) Uos->Open(file);
-        // A paused recording has to play first, so both states come through here and stPaused then
-        // takes one step more.
-        if (start >= stPlaying) Uos->Play(file);
-        if (start == stPaused) Uos->Pause();
+        switch (start) {
+        case stIdle:
+            break;
+        case stReady:
+            Uos->Open(file);
+            break;
+        case stPlaying:
+            Uos->Play(file);
+            break;
+        case stPaused:
+            Uos->Play(file); // a recording has to play before it can be paused
+            Uos->Pause();
+            break;
+        }
         Seen.clear();
     }
 };
@@ -591,7 +610,7 @@
         {stPlaying, 1e7, std::numeric_limits<int32_t>::max()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Seconds << " s at " << c.Rate);
+        SCOPED_TRACE(::testing::Message() << c.Start << ", " << c.Seconds << " s at " << c.Rate);
         Renew();
         Audio->SampleRate = c.Rate;
         Reach(c.Start);
@@ -624,7 +643,7 @@
         {stIdle, 0.5, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Fraction);
+        SCOPED_TRACE(::testing::Message() << c.Start << ", " << c.Fraction);
         Renew();
         Audio->SampleRate = 44100;
         // Set before Reach, which opens the recording, since the seek is worked out from the
